The foreign-drop tests check that a file dropped on a list is refused, but all they ask of the drag source is that it does not report success. A drag that can never be reported as taken would pass just as well. Make the refusal convincing: show that the same file is delivered and reported as taken when it is dropped on something that accepts files, and that the source also learns when a plain GTK entry takes dropped text. Cover the empty part of the list below its items too, and check that every item keeps its text.

The list test drags a file's URI onto the item "Build" and then expects `Source.Succeeded` to be false. That is the only check on what the source is told. It is a negative check, and nothing in the test shows that the flag can become true for a file drag at all.

This matters because several faults in the test itself would look exactly like a refusal. If the source offered no usable URI, or if the end of the drag were read wrongly, `Succeeded` would stay false and the test would pass. The flag probably starts out false for each offer, so a drag that achieves nothing leaves the expected value in place. The test would then say nothing about the list.

The remedy is a control: the same source offers the same file to a widget that is known to take files, and the test expects that drop to be reported as taken. Only after that does the file go to the list. If the control fails, the fault lies in the drag machinery. If the control passes and the list check fails, the fault lies in the list or in the scene that holds it.

For the control I want a widget whose behaviour is GTK's own. A `GtkEventBox` set up with `GTK_DEST_DEFAULT_ALL` and the URI targets fits. GTK then answers the motion, asks for the data on the drop and finishes the drag itself, reporting success when data arrived. My code only has to read the URIs in `drag-data-received`.

The GTK entry that the fixture already places beside the scene looks like a cheaper control, but it accepts text targets and not a URI list. Turning it into a file target would mean working against its built-in drag handlers, and it would no longer be the plain entry that the gear ratio test compares with. A separate box keeps both roles clear.

The box goes into the same container as the scene, at (340, 130), with a size of 200 by 60. The form is 300 pixels high, so the box ends at 190 and lies inside it, and the entry at (340, 80) is 26 pixels high, so the two do not overlap. A new widget is not laid out at once, so I wait until it translates to its place in the container and its window stands still, as the support code does for the entry.

The flag alone is not enough for the control, so I also compare what the box received. It keeps the URIs in a vector, and after the first drag this vector must hold exactly the one URI that was offered. That shows the payload crossed the X server intact, and not merely that some drop ended well.

With the present lines, a source that handed over an empty URI list could still pass: the drag onto "Build" ends, `Succeeded` is false, the text is "Build" and the index is 0. With the new lines the same source fails at the control, because the box receives an empty list where one URI is expected. For a healthy source the control gives `Succeeded` true and one URI, and the drop on the list then gives false.

The order of the two drags is deliberate. The drop that is taken comes first and the refused one last. After a refused drag GTK may animate the drag icon back to the source for a moment, and a new press on the source box during that time might not start a drag cleanly. With a single refusal at the end of each test the question does not arise. This is also why the second place on the list becomes a test of its own and not another round in a loop.

That second place is the empty part of the list. An item and the space below the items are different targets for a scene that looks for the object under the pointer, yet the rule that a list refuses files holds for both. The fixture gives the list three items, so I take the bottom of the item at index 2 and go 40 pixels further down. The list reaches from 10 to 210, so with items 30 pixels high the point is well inside it. An assertion that the coordinate is below 210 guards against a later layout that would move the point off the list.

The check that the list stays as it was is narrow at present: it reads the text of item 1 and the item index. A list that gained an item for the dropped file, or changed a different one, would pass. Comparing all the texts in order with "Model", "Build" and "Display" covers the old check and catches both of those cases. The item index must still be 0.

The gear ratio test has a positive case at hand that it does not use. A GTK entry takes "3.5" both on the selection, giving 13.50, and behind the text, giving 12.503.5. In both cases the source should learn that the drop succeeded, so I check the flag there for the entry. For the spin edit I leave the flag alone: the test's contract for it is the text and the selection, and how it answers the source would still have to be checked before a test pins it down.

Creating the temporary file and running the two drags belong in one fixture helper, because both list tests need them with only the target point different. The box is placed before the file is created, so a failure to place it leaves no file behind. After the file exists the helper uses only `EXPECT` checks, so it always reaches the unlink. `DragTo` already waits up to 2500 ms for `Source.Ended`, and each drag reports separately when it did not end.

Nothing in the program changes, and the existing test names stay. The opening comment of the file gains a sentence about the control, and `<vector>` has to be included for the lists of URIs and item texts.

@@ -3,7 +3,9 @@
 // the keyboard to the drag's source. The spin edit keeps its selection
 // meanwhile, a drop on the selection replaces it as in a GTK entry, and text
 // the field cannot take whole changes nothing; a file dropped on a list is
-// refused, and the program it came from is told so.
+// refused, and the program it came from is told so. The same file is first
+// dropped on a box that takes files, so that the refusal is told apart from a
+// drag that could not deliver anything.
 
 #include <X11/keysym.h>
 #include <glib/gstdio.h>
@@ -11,6 +13,7 @@
 #include <gtk/gtk.h>
 
 #include <string>
+#include <vector>
 
 #include "controls/XwSpinEdit.h"
 #include "controls/zr_controls_register.h"
@@ -90,6 +93,46 @@
   }
 };
 
+// A plain GTK box that takes dropped files; it notes the URIs it was handed.
+class TFileTaker {
+ public:
+  // Puts the box, 200 by 60 pixels, at (X, Y) in the container of the shown
+  // scene View and waits until it stands there.
+  void PutBeside(GtkWidget* View, int X, int Y) {
+    GtkWidget* container = gtk_widget_get_parent(View);
+    ASSERT_TRUE(GTK_IS_FIXED(container));
+    Box = gtk_event_box_new();
+    gtk_widget_set_size_request(Box, 200, 60);
+    // GTK answers the drag itself, and reports the drop taken once it has the data.
+    gtk_drag_dest_set(Box, GTK_DEST_DEFAULT_ALL, nullptr, 0, GDK_ACTION_COPY);
+    gtk_drag_dest_add_uri_targets(Box);
+    g_signal_connect(Box, "drag-data-received", G_CALLBACK(OnDataReceived), this);
+    gtk_fixed_put(GTK_FIXED(container), Box, X, Y);
+    gtk_widget_show(Box);
+    GtkWidget* box = Box;
+    ASSERT_TRUE(PumpUntil(
+        [=] {
+          int x = -1, y = -1;
+          return gtk_widget_translate_coordinates(box, container, 0, 0, &x, &y) && x == X && y == Y;
+        },
+        5000))
+        << "the box was not laid out at " << X << "," << Y;
+    ASSERT_TRUE(XWindowStandsStill(Box));
+  }
+
+  GtkWidget* Box = nullptr;
+  std::vector<std::string> Uris;
+
+ private:
+  static void OnDataReceived(GtkWidget*, GdkDragContext*, gint, gint, GtkSelectionData* Data, guint,
+                             guint, void* Self) {
+    gchar** uris = gtk_selection_data_get_uris(Data);
+    for (gchar** uri = uris; uri && *uri; ++uri)
+      static_cast<TFileTaker*>(Self)->Uris.push_back(*uri);
+    g_strfreev(uris);
+  }
+};
+
 // Runs the main loop for about Ms milliseconds.
 void Pump(int Ms) {
   const gint64 until = g_get_monotonic_time() + gint64(Ms) * 1000;
@@ -183,17 +226,55 @@
     return PumpUntil([this] { return Source.Ended; }, 2500);
   }
 
+  // The texts of the list's items, in their order.
+  std::vector<std::string> ItemTexts() const {
+    std::vector<std::string> texts;
+    for (int i = 0; i < List->GetCount(); ++i)
+      texts.push_back(UTF16ToUTF8(List->GetItem(i)->GetText()));
+    return texts;
+  }
+
+  // Drags a file onto the box that takes files, where the source must learn
+  // that the drop was taken, then the same file onto the scene's point (X, Y)
+  // on the list, which must refuse it and stay as it was. The refused drag
+  // comes last: its icon may still fly back to the source for a moment.
+  void ExpectListRefusesFile(int X, int Y) {
+    ASSERT_NO_FATAL_FAILURE(Taker.PutBeside(View->Handle(), 340, 130));
+    gchar* path = nullptr;
+    const int fd = g_file_open_tmp("foreign-drop-XXXXXX.txt", &path, nullptr);
+    ASSERT_GE(fd, 0);
+    close(fd);
+    gchar* name = g_filename_to_uri(path, nullptr, nullptr);
+    const std::string uri = name;
+    g_free(name);
+
+    Source.Offer(uri, true);
+    EXPECT_TRUE(DragTo(Taker.Box, 100, 30)) << "the drag to the box did not end";
+    EXPECT_TRUE(Source.Succeeded) << "the box's drop was not reported as taken";
+    EXPECT_EQ(Taker.Uris, std::vector<std::string>{uri});
+
+    Source.Offer(uri, true);
+    EXPECT_TRUE(DragTo(View->Handle(), X, Y)) << "the drag to the list did not end";
+    EXPECT_FALSE(Source.Succeeded) << "the drop was reported as taken";
+    EXPECT_EQ(ItemTexts(), (std::vector<std::string>{"Model", "Build", "Display"}));
+    EXPECT_EQ(List->GetItemIndex(), 0);
+    g_unlink(path);
+    g_free(path);
+  }
+
   TzrListBox* List = nullptr;
   TXwSpinEdit* SpinEdit = nullptr;
   GtkWidget* Entry = nullptr;
   TDragSource Source;
+  TFileTaker Taker;
 };
 
 // "3.5" dragged from another window onto the selected "2.5" of "12.50":
 // the selection stood while the other window had the keyboard, and the drop
 // replaces it, 13.50 as in a GTK entry. Dropped behind the text, where the
 // field would hold a second separator, it is refused whole: the field and
-// its selection stay, where a GTK entry takes 12.503.5.
+// its selection stay, where a GTK entry takes 12.503.5. The GTK entry takes
+// the text in both places, and the source learns so.
 TEST_F(ForeignDropTest, ADropOnTheGearRatioIsTakenWholeOrNotAtAll) {
   const TPointLocale numbers;  // the table spells the invariant number text
   ShowForm();
@@ -221,6 +302,9 @@
       const int x = c.OnSelection ? EntryCharX(target, 2) : 180;
       ASSERT_TRUE(DragTo(target, x, 12)) << "the drag did not end";
       EXPECT_EQ(std::string(gtk_entry_get_text(GTK_ENTRY(target))), field ? c.Field : c.Entry);
+      if (!field) {
+        EXPECT_TRUE(Source.Succeeded) << "the entry's drop was not reported as taken";
+      }
       if (!c.OnSelection) {
         int start = 0, end = 0;
         gtk_editable_get_selection_bounds(GTK_EDITABLE(target), &start, &end);
@@ -235,23 +319,19 @@
 // the program it came from learns the drop failed, and the list stays as
 // it was.
 TEST_F(ForeignDropTest, AFileDroppedOnAListIsRefused) {
-  gchar* path = nullptr;
-  const int fd = g_file_open_tmp("esctool-drop-XXXXXX.txt", &path, nullptr);
-  ASSERT_GE(fd, 0);
-  close(fd);
-  gchar* uri = g_filename_to_uri(path, nullptr, nullptr);
   ShowForm();
-  Source.Offer(uri, true);
-  int x = 0, y = 0;
   const TzrRect item = List->GetItem(1)->GetAbsoluteRect();
-  x = int(item.Left + 40), y = int((item.Top + item.Bottom) / 2);
-  EXPECT_TRUE(DragTo(View->Handle(), x, y)) << "the drag did not end";
-  EXPECT_FALSE(Source.Succeeded) << "the drop was reported as taken";
-  EXPECT_EQ(UTF16ToUTF8(List->GetItem(1)->GetText()), "Build");
-  EXPECT_EQ(List->GetItemIndex(), 0);
-  g_unlink(path);
-  g_free(uri);
-  g_free(path);
+  ExpectListRefusesFile(int(item.Left + 40), int((item.Top + item.Bottom) / 2));
+}
+
+// The empty part of the list, below its last item, refuses the file as an
+// item does.
+TEST_F(ForeignDropTest, AFileDroppedBelowTheItemsIsRefused) {
+  ShowForm();
+  const TzrRect last = List->GetItem(2)->GetAbsoluteRect();
+  const int y = int(last.Bottom + 40);
+  ASSERT_LT(y, 210) << "the point is below the list itself";
+  ExpectListRefusesFile(int(last.Left + 40), y);
 }
 
 }  // namespace foreign_drop
